Several checks in the drag tests pass without proving the limit they name. The record with a name length of 64 still holds a short name, so it can be refused for its content instead of its length. No renamed record is shown to be accepted, so the refusals could come from the way the test builds records. The longest permitted name is not tried, and the one partial read of a flavour cannot tell the caller's buffer size from the end of the data. Make these checks fail when the limit in question breaks, and keep the existing expectations.

The weakest check is the one called "name longer than 63". `tooLong` is a copy of the good record in which only byte 16 becomes 64. The name area still holds "take.wav", and whatever follows those eight characters is probably zero. The reader refuses a name that contains a zero byte, so it can refuse this record without ever comparing the length with its limit. If someone loosens the length check, this case most likely stays green.

The same record has a second problem. The name starts at byte 17 and the vector has `kHFSFlavorSize` bytes, which is 80, so a name of 64 bytes would occupy bytes 17 to 80, one past the end. A reader that accepted the length would read outside the vector, and the test would then depend on whatever byte lies there. I want a broken reader to produce a plain failed expectation, not undefined behaviour.

Both problems go away if the record is valid in every respect except its length. I build it from 63 times 'n', which fills bytes 17 to 79, append one more 'n' behind the record, and then set the length byte to 64. With today's `tooLong`, a reader without the length check would still probably answer false because of the zero bytes. With the new one, that reader finds 64 ordinary characters inside the vector, answers true, and the expectation fails. The size passed stays `kHFSFlavorSize`, so the extra byte is not announced to the reader.

Four of the other refusals depend on `withName`, and nothing shows that `withName` makes a usable record. If it wrote the length or the text to the wrong place, the expected `false` could come from that mistake. The remedy is a positive control: the same helper makes records named "b.wav", ".take" and 63 times 'n', and the reader must accept each of them and return the right parent and name. "b.wav" is shorter than "take.wav", so it also shows that leftover bytes of the old name are ignored. ".take" shows that a leading dot alone is no reason to refuse.

I use `ASSERT_TRUE` for the read inside that control loop, because comparing `spec` after a failed read would compare stale contents. It also stops the test before the refusals run, which is right, since they mean little once the helper is in doubt. The alternative is to add an expected result to `Case` and mix good and bad records in one table. I prefer to keep the table purely about refusals, because the accepted names also need their text compared.

Two cases are missing beside the existing ones in the table. A single "." is refused by the same rule as "..", but only ".." is tried. The slash case uses "../etc", which also begins with two dots, so a reader that merely rejected that prefix would pass it. "a/b" contains a slash and nothing else that is wrong. I keep "../etc", since it is still a useful input, and put the new cases next to it.

The writer has the matching gap. It is asked to refuse a name of 64 characters, but no name of 63 is offered, so a writer with a limit of 62 or 40 would pass as well. The header says that only a name longer than 63 bytes is refused, so 63 has to work. I write "/tmp/" followed by the longest name into a separate buffer, read it back, and compare the file type, the parent "/tmp" and the name. The refusal of 64 then follows unchanged, and the two calls together pin the limit from both sides.

The flavour read has the same kind of ambiguity. The data is "ab", the room is 1 and the offset is 1, so exactly one byte remains and exactly one byte fits. An implementation that ignored the room and copied everything up to the end of the data would still return size 1 and 'b'. One that clamped only to the room would pass too.

Two more reads separate the two bounds. With room 1 at offset 0 the room is the smaller bound, so the result must be size 1 and 'a'. I set `buffer[1]` to '-' beforehand, so a copy that ran on would show up as 'b' in that position. With room 4 at offset 1 the data is the smaller bound, so the result must be size 1 and 'b', with `buffer[1]` still '-'. The header supports both expectations: the call copies at most the given number of bytes and reports how many it copied.

These reads stand before the expectation that `calls` is 1, so that check now covers three reads of the data instead of one, and a promise fetched again on a later read would show there. The comment above the tests describes what each of them does, and I extend it to mention the accepted names and the reads with less and with more room. The drag code needs no change.

@@ -15,9 +15,10 @@
 {
 
 // Exercises the two ways data enters a drag: packed file records and item flavours. The first test
-// builds one good record with makeHFSFlavor, then damages copies of it and expects readHFSFlavor
-// to refuse them. The second adds a flavour without data and lets supplyTwice deliver it when the
-// drag asks, then tries sizes and offsets beyond the limits.
+// builds one good record with makeHFSFlavor, gives copies of it other good names that readHFSFlavor
+// has to take, then damages copies and expects it to refuse them. The second adds a flavour without
+// data and lets supplyTwice deliver it when the drag asks, reads it with less room than data and with
+// more, then tries sizes and offsets beyond the limits.
 TEST(PlatformDrag, FileRecordsResolveOnlyWhenWellFormed)
 {
     uint8_t valid[kHFSFlavorSize];
@@ -40,10 +41,24 @@
         std::memcpy(&record[17], name.data(), name.size());
         return record;
     };
+    // The longest name allowed fills the record to its last byte.
+    const std::string longest(63, 'n');
+    // The refusals below mean something only if withName also makes records that are taken.
+    for (const std::string& name : {std::string("b.wav"), std::string(".take"), longest})
+    {
+        SCOPED_TRACE(name.c_str());
+        const std::vector<uint8_t> record = withName(name);
+        ASSERT_TRUE(readHFSFlavor(record.data(), kHFSFlavorSize, read, spec));
+        EXPECT_STREQ(spec.parent, "/tmp/orv drag");
+        EXPECT_STREQ(spec.name, name.c_str());
+    }
     std::vector<uint8_t> unknownFolder(valid, valid + kHFSFlavorSize);
     unknownFolder[12] = 0x7F;
-    std::vector<uint8_t> tooLong(valid, valid + kHFSFlavorSize);
-    // Only the length byte changes: 64 is one more than the longest name allowed.
+    // Only the length is wrong: 64 is one more than the longest name allowed. The name holds no zero
+    // byte that could be refused instead, and its 64th character stands behind the record, so that a
+    // reader without the limit stays inside the vector and fails the check.
+    std::vector<uint8_t> tooLong = withName(longest);
+    tooLong.push_back('n');
     tooLong[16] = 64;
     struct Case
     {
@@ -54,7 +69,9 @@
     const std::vector<Case> cases = {
         {"one byte short", std::vector<uint8_t>(valid, valid + kHFSFlavorSize), kHFSFlavorSize - 1},
         {"parent folder", withName(".."), kHFSFlavorSize},
+        {"the folder itself", withName("."), kHFSFlavorSize},
         {"a slash", withName("../etc"), kHFSFlavorSize},
+        {"a slash without dots", withName("a/b"), kHFSFlavorSize},
         {"a zero byte", withName(std::string("a\0b", 3)), kHFSFlavorSize},
         {"empty name", withName(""), kHFSFlavorSize},
         {"name longer than 63", tooLong, kHFSFlavorSize},
@@ -65,8 +82,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readHFSFlavor(c.record.data(), c.size, read, spec));
     }
-    // The writer keeps the same limit, so a name of 64 characters is refused before a record is
-    // made of it.
+    // The writer keeps the same limit: a name of 63 characters makes a record that reads back.
+    uint8_t longestRecord[kHFSFlavorSize];
+    ASSERT_TRUE(makeHFSFlavor(("/tmp/" + longest).c_str(), fields, longestRecord));
+    ASSERT_TRUE(readHFSFlavor(longestRecord, kHFSFlavorSize, read, spec));
+    EXPECT_EQ(read.fileType, fields.fileType);
+    EXPECT_STREQ(spec.parent, "/tmp");
+    EXPECT_STREQ(spec.name, longest.c_str());
+    // A name of 64 characters is refused before a record is made of it.
     EXPECT_FALSE(makeHFSFlavor(("/tmp/" + std::string(64, 'n')).c_str(), fields, valid));
 }
 
@@ -98,6 +121,20 @@
     ASSERT_EQ(GetFlavorData(drag, 7, 0x54455854, buffer, &size, 1), kDragNoError);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(buffer[0], 'b');
+    // There the room and the data end together. From offset 0 the room ends first, so the second
+    // byte is neither counted nor stored.
+    buffer[1] = '-';
+    size = 1;
+    ASSERT_EQ(GetFlavorData(drag, 7, 0x54455854, buffer, &size, 0), kDragNoError);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], '-') << "nothing is stored past the room";
+    // With room for four bytes at offset 1 the data ends first.
+    size = int32_t(sizeof(buffer));
+    ASSERT_EQ(GetFlavorData(drag, 7, 0x54455854, buffer, &size, 1), kDragNoError);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[1], '-') << "nothing is stored past the data";
     EXPECT_EQ(calls, 1) << "the promise was kept once";
 
     const char byte = 0;
